On the request form, the clinical diagnosis and the other-reason fields drift apart. Closing the reason list again on the same reason repeats its description in the diagnosis, and picking a different reason leaves the old one beside the new. Picking no reason adds a stray space or empties the default diagnosis. Switching back to checkup screening clears the reason code but keeps its description, both in its own field and in the diagnosis. If the code list cannot be read, the code is stored without its description. The diagnosis should name the current reason once, keep whatever else was typed, and return to the default when nothing else remains.

Three columns describe the other reason: CHECKUP_OTHER_CODE, CHECKUP_OTHER_DESC and the part of CLINICAL_DX that repeats the description. They are only useful if they agree, because a reader of the request sees the diagnosis text and not the code. At present reasonClosedUp writes all three and refreshComponents clears one, and neither looks at what the previous reason left behind.

The append in reasonClosedUp is the most visible fault. When CLINICAL_DX equals kCheckupScreening, the description replaces it. In every other case the new value is dx, a space and desc, whatever dx already contains. The form calls this method with the current data of its reason box, so closing the list on an unchanged choice probably runs it again. The existing comment even says that each call adds the description once more.

Suppose code "1" has the description "Bleeding" and code "2" has "Follow up", and the diagnosis starts as "Checkup Screening". Choosing "1" gives "Bleeding" today. Closing the list on "1" again gives "Bleeding Bleeding", and then choosing "2" gives "Bleeding Bleeding Follow up", although the code column holds only "2". With the new lines the same three steps give "Bleeding", "Bleeding" and "Follow up".

An empty code is handled no better. With the default diagnosis, desc is empty and replaces the default, so CLINICAL_DX ends up empty. With a diagnosis of "Bleeding", the result is "Bleeding" followed by a trailing space, and the reason that was just given up is still named. An empty diagnosis has the opposite problem, since choosing "1" stores the description with a leading space.

The other direction is chooseCheckup. Choosing "S" goes through choose and refreshComponents, which sets CHECKUP_OTHER_CODE to NULL and leaves CHECKUP_OTHER_DESC alone. The record then claims a screening visit while still carrying the text of a reason, and the diagnosis carries it too. I want refreshComponents to clear the description together with the code, since both belong to the same closed box.

The previous description is already in the record, in CHECKUP_OTHER_DESC, so I need no extra state to know what to take out of the diagnosis. The simplest repair would be to skip the append when the diagnosis already ends with desc. That stops the repetition but still leaves "Bleeding" beside "Follow up" after a change of reason, and it does nothing for "S". Replacing the previous description where it stands covers all of these cases with one rule, so I put that rule in a file-local function, diagnosisWithReason, used by both methods.

The search has to match whole phrases, otherwise a short description could be cut out of a longer word. I pad both the diagnosis and the previous description with a space on each side and look for the last occurrence. Because of the leading pad, the index found in the padded text is also the index of the phrase in the diagnosis itself. Text before and after the phrase is kept, so "Bleeding since May" becomes "Follow up since May" when the reason changes to "2", where today it becomes "Bleeding since May Follow up". If the user has reworded the description, nothing matches and the new description is appended, as it is now.

When the reason is withdrawn and no other text remains, the function returns kCheckupScreening. The next reason then replaces that default as it does for a fresh request. If there is no reason to withdraw and no new one to add, the diagnosis comes back exactly as it was, so a diagnosis the user has emptied on purpose does not get the default forced into it. The result goes through textOrNull, like the code and the description.

Order matters in chooseCheckup. The diagnosis has to be adjusted before choose runs, because refreshComponents then erases the description that the search depends on. I considered doing the adjustment in refreshComponents itself, but the form logic also calls that method directly, possibly on a stored request, and rewriting a diagnosis there without any choice by the user seems wrong. Clearing the leftover description there is consistent with how the code is already treated. The change to the diagnosis also needs its own editing check, because it happens before the one inside choose.

The failure path deserves the same care. Inside guarded, CHECKUP_OTHER_CODE is written first and the PapReason list is read afterwards. The list is read from the database on first use, so that read can raise an error. guarded shows the error, but the new code is already stored beside the old description and the old diagnosis. Looking up the description before any write means that a failed read leaves all three columns as they were.

Some limits are deliberate. A diagnosis that already holds "Bleeding Bleeding" from earlier saves loses only its last occurrence, since I cannot tell a repeated reason from text someone typed. A phrase followed directly by a comma is not recognised either, so the description is appended in that case. The triage path in the form logic chooses "O" and then calls reasonClosedUp, so it now replaces an earlier reason as well, which fits a record that holds a single reason code.

Tests should pin the first choice replacing the default, the same reason chosen twice, a change from "1" to "2", and typed text surviving on either side of the description. They should also cover an empty code with the default and with a reason present, and "S" after a reason, checking that code and description are empty and that the diagnosis is back to "Checkup Screening". A code list that fails to load should leave the three columns untouched. It also has to be checked that the form redraws its diagnosis box after chooseCheckup, since that choice can now alter the text.

@@ -3,7 +3,8 @@
  * group's code column, and refreshComponents then clears the values the new combination leaves
  * closed. isOpen tells the screen which boxes may be edited. All of these act only while the
  * record is being added or edited. reasonClosedUp fills the other-reason code and description and
- * extends the clinical diagnosis.
+ * puts the description into the clinical diagnosis, in the place of the previous reason's;
+ * choosing the checkup screening takes it out again.
  */
 #include "RequestChoiceRules.h"
 
@@ -12,11 +13,48 @@
 #include "records/DataModule.h"
 #include "records/Schema.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace pap = db::pap_tran;
 
 const QString RequestChoiceRules::kCheckupScreening = QStringLiteral("Checkup Screening");
+
+namespace {
+
+// The clinical diagnosis `dx` with the reason `desc` in the place of the reason `previous`. A
+// previous reason that is not found leaves `desc` to be appended; an empty `desc` only takes the
+// previous one out. Other text is kept, and the checkup default returns when none is left.
+QString diagnosisWithReason(const QString& dx, const QString& previous, const QString& desc) {
+    const QString space = QStringLiteral(" ");
+    // The default gives way to a reason, so it does not count as text of its own.
+    QString before = dx == RequestChoiceRules::kCheckupScreening ? QString() : dx;
+    QString after;
+    bool withdrawn = false;
+    if (!previous.isEmpty()) {
+        // With a space on each side only a whole phrase matches, and its place in the padded text
+        // is its place in the diagnosis.
+        const QString padded = space + before + space;
+        const QString phrase = space + previous + space;
+        const qsizetype at = padded.lastIndexOf(phrase);
+        if (at >= 0) {
+            after = before.mid(at + previous.size() + 1);
+            before = before.left(qMax<qsizetype>(at - 1, 0));
+            withdrawn = true;
+        }
+    }
+    if (!withdrawn && desc.isEmpty())
+        return dx;
+    QStringList parts;
+    for (const QString& part : {before, desc, after}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? RequestChoiceRules::kCheckupScreening : parts.join(space);
+}
+
+}  // namespace
 
 RequestChoiceRules::RequestChoiceRules(DataModule& dm, Interaction& ui, RequestRecord& record)
     : m_dm(dm), m_ui(ui), m_record(record) {}
@@ -48,8 +86,11 @@
     if (!m_record.editing())
         return;
     // The last Pap smear only opens and closes its boxes (isOpen); nothing is cleared.
-    if (m_record.text(pap::CHECKUP_SCR) == QLatin1String("S"))
+    // The checkup screening has no other reason: its code and description go together.
+    if (m_record.text(pap::CHECKUP_SCR) == QLatin1String("S")) {
         m_record.set(pap::CHECKUP_OTHER_CODE, QVariant());
+        m_record.set(pap::CHECKUP_OTHER_DESC, QVariant());
+    }
     // LMP example: "D" keeps the date and drops the years, "R" drops both, and "Y" keeps the years
     // and drops the date. An empty or other code clears nothing.
     const QString lmp = m_record.text(pap::LMP_CODE);
@@ -66,6 +107,12 @@
 }
 
 void RequestChoiceRules::chooseCheckup(const QString& code) {
+    // The reason leaves the diagnosis first: choose clears the description it is found by.
+    if (m_record.editing() && code == QLatin1String("S")) {
+        const QString dx = diagnosisWithReason(m_record.text(pap::CLINICAL_DX),
+                                               m_record.text(pap::CHECKUP_OTHER_DESC), QString());
+        m_record.set(pap::CLINICAL_DX, textOrNull(dx));
+    }
     choose(pap::CHECKUP_SCR, code);
 }
 
@@ -75,15 +122,16 @@
     // The code, description and diagnosis are written inside guarded, so a failure there is
     // handled by guarded instead of escaping to the caller.
     guarded(m_ui, [&] {
-        m_record.set(pap::CHECKUP_OTHER_CODE, textOrNull(code));
+        // The list is read before anything is written: when that fails, the three columns keep
+        // the previous reason and still agree.
         const QString desc =
             code.isEmpty() ? QString() : m_dm.codes().list(CodeListId::PapReason).desc(code);
+        // The stored description is the previous reason's until it is overwritten below.
+        const QString dx = diagnosisWithReason(m_record.text(pap::CLINICAL_DX),
+                                               m_record.text(pap::CHECKUP_OTHER_DESC), desc);
+        m_record.set(pap::CHECKUP_OTHER_CODE, textOrNull(code));
         m_record.set(pap::CHECKUP_OTHER_DESC, textOrNull(desc));
-        const QString dx = m_record.text(pap::CLINICAL_DX);
-        // While CLINICAL_DX still equals the checkup default, it is replaced by the description.
-        // Otherwise the description is appended after a space, so each call adds it once more.
-        m_record.set(pap::CLINICAL_DX,
-                     dx == kCheckupScreening ? desc : dx + QLatin1Char(' ') + desc);
+        m_record.set(pap::CLINICAL_DX, textOrNull(dx));
     });
 }
 
